The request tests take "cls_to_clean" items one at a time, but none reads the list as a whole, although that is what a "/tarvic_dirt_yolo" request sends. A lost neighbour, a wrong position in an error or a miscounted limit would go unnoticed here. Please cover the whole value: items among others, repeated and skipped items, inner lists, values that are no array, the longest list and one item more, the place named when an item is refused, and which YOLO detections the named classes select. The existing checks stay, and the service code does not change.

The item table behind `ClassToCleanItem` is thorough about single values, but the opening comment says what it is used for: it feeds two tests, and the second one holds integers against the YOLO parser. The first test passes the field text "cls_to_clean[0]" by hand, so the position in the message is the test's own input. Whatever walks a real list and composes that text is not exercised here.

The program has two functions for the list. `classesToCleanList` returns the array, refuses one with more than `kMaxClassesToClean` items, and returns null for a value that is not an array. `classesToCleanInput` returns the set of classes, taking each item as "cls_to_clean[<i>]". These are documented promises, and they are where a loop or counting mistake would do harm: the robot would clean the wrong classes, or the sender would look at the wrong item.

The cheapest strong check is to reuse the item table. A third `TEST_P` on the same fixture puts each value between the integer 40 and the text "41" and reads the three as one request. A kept item must add its class to {40, 41}, a skipped item must leave exactly {40, 41}, and a refused item must fail the request. A separate table of mixed lists alone would repeat the item rules and could drift from them, whereas this way a new row is checked in both settings.

Take the row "trailing_letters", whose value is "7abc" and whose expected class is 7. Today it is read alone and gives 7. In the new test the list is [40, "7abc", "41"] and the expected set is {7, 40, 41}. If skipping or reading an item ended the walk early, 41 would be missing, and a check on the single item could not show that.

Take also "beyond_int", the integer 4294967299. Alone it is refused with a message that opens with the field handed in, "cls_to_clean[0]". In the middle of the list the message has to open with "cls_to_clean[1] must be", and that index can come only from the code that walks the list. The new test also keeps the message below twice `kMaxQuotedBytes`, which matters for the "huge_text" row with its 1 MiB of digits.

The two neighbours bring one constraint with them. If a kept row named class 40 or 41, the set would look the same whether or not that row's item was taken, so the check would pass for the wrong reason. No row does so now, and I note the reservation in the comment above the table, where someone adding a row will read it.

The table has "nested_array", whose value is [[3]], but no item that is a plain inner list. I add "inner_list" with [3] and "empty_list" with []. Both are skipped by the item rule for arrays, and in the list test [3] proves that a list inside the list is not flattened into class 3. In the YOLO agreement test they are skipped, because they are not JSON integers.

Whole values need a table of their own, since their expectation is a set and not one outcome. `ClassListCase` holds a name, a JSON value and the expected classes. The arrays cover an empty list, unsorted and repeated classes, one class written as 3, "3", " 3" and "3.0", a list whose items are all skipped, and skipped items among taken ones. For an array, the test also checks that `classesToCleanList` gives back the value as sent, skipped items included.

The other half of that table holds values that are no array: the integer 3, the texts "3" and "[3]", a boolean, null and an object. The declared behaviour is that such a value names no class, so the list is null and the set is empty. The text "[3]" is worth its row because it looks like a list and must not be parsed again. I leave out a request without the member, because the declaration speaks of values; absence probably behaves the same, but that still has to be checked before a test states it.

The limit is a count of items, not of classes, and the test has to separate the two. 1000 distinct integers must give 1000 classes. 1000 copies of 3 must give {3}, and 1000 nulls must give an empty set. With one more copy, both repeated lists must throw `InputRejected` from both functions, even though they name one class and none. An implementation that counted the resulting set would accept them. I use `kMaxClassesToClean` rather than the literal number, so the test follows the limit. I do not check the wording of this refusal, since no check I know of fixes it.

Position in the error deserves one more case. With 999 nulls followed by "x", the list is exactly at the limit, so its length is no reason to refuse it. The refusal must open with "cls_to_clean[999] must be". A counter that advanced only for taken items would say 0 there, and in the list test the same mistake would not show, because the item before the refused one is always taken.

The last test follows the set to its use. A result with four detections of classes 3, 4, 5 and 3 is parsed, and a request naming "3", 5 and 4.0 filters it through `filterParsedYolo`. Detections 0, 2 and 3 must remain. The 4.0 is deliberate: the request skips a floating-point number, so the detection of class 4 must go, although the YOLO parser itself accepts an integral floating value as a class id. A request of [4.0] alone must keep no detection, since an empty set keeps none.

For building requests I want one small helper, `requestNaming`, which assigns the value to the member of an empty object. Nested braces would also work, but the JSON library decides between array and object by the shape of the braces, and here the value can be any JSON at all. Plain assignment leaves no room for that ambiguity.

Around this, `<set>` and `<vector>` have to be included for the expected classes and detection positions. The opening comment must stop saying that the table feeds two tests and should mention the class-list suite. The new checks add to the existing ones and rely on functions the program already declares, so no other file is involved.

@@ -2,8 +2,9 @@
  * Checks how text from a service request is bounded, parsed and quoted back in errors. Two kinds
  * of failure are kept apart throughout: InputRejected for input that breaks one of the project's
  * own limits, and the JSON library's exceptions for bad syntax or a wrong type. Tables of named
- * cases drive the path and class-item suites, and the class-item table feeds two tests, so the
- * request's reading of an integer is held against the YOLO parser's. Many cases sit exactly on a
+ * cases drive the path, class-item and class-list suites. The class-item table feeds three tests:
+ * each item is read alone, read again among others in a whole "cls_to_clean" list, and, where it
+ * is an integer, held against the YOLO parser's reading. Many cases sit exactly on a
  * limit and one step beyond it, and several use huge inputs to show that error messages stay
  * short.
  */
@@ -13,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <orvane_base_utils/yolo_mask_parser.hpp>
 
@@ -26,6 +29,14 @@
 using nlohmann::json;
 using tarvic_ns::InputRejected;
 namespace limits = tarvic_ns::input_limits;
+
+/// A request whose "cls_to_clean" is `classes`, whatever JSON value that is.
+json requestNaming(const json & classes)
+{
+  json request = json::object();
+  request["cls_to_clean"] = classes;
+  return request;
+}
 
 TEST(ParseRequestText, TextUpToTheLimitParsesLongerIsRefusedBeforeParsing)
 {
@@ -204,6 +215,30 @@
     if (c.value.is_string()) {
       EXPECT_NE(what.find("stoi"), std::string::npos) << what.substr(0, 400);
     }
+    EXPECT_LT(what.size(), 2 * limits::kMaxQuotedBytes);
+  }
+}
+
+// The same item between two others: it adds its class, adds nothing, or fails the whole request
+// under its own position, and the items around it are taken all the same.
+TEST_P(ClassToCleanItem, CountsTheSameAmongOthersInAList)
+{
+  const ClassItemCase & c = GetParam();
+  const json request = requestNaming(json::array({40, c.value, "41"}));
+  if (c.outcome != Item::refused) {
+    std::set<int> expected = {40, 41};
+    if (c.outcome == Item::kept) {
+      expected.insert(c.expected);
+    }
+    EXPECT_EQ(tarvic_ns::classesToCleanInput(request), expected);
+    return;
+  }
+  try {
+    const std::set<int> taken = tarvic_ns::classesToCleanInput(request);
+    FAIL() << "took " << taken.size() << " classes from a list with " << c.name;
+  } catch (const InputRejected & e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("cls_to_clean[1] must be", 0), 0U) << what.substr(0, 400);
     EXPECT_LT(what.size(), 2 * limits::kMaxQuotedBytes);
   }
 }
@@ -235,7 +270,9 @@
 
 // 4294967299 is 2^32 + 3 and would turn into class 3 if cut to 32 bits, so it must be refused. The
 // 1 with 30 zeros fits no 64-bit integer, so the parser holds it as a float and it is skipped. The
-// lowest int is written as -2147483647 - 1 because 2147483648 itself does not fit in int.
+// lowest int is written as -2147483647 - 1 because 2147483648 itself does not fit in int. No kept
+// row may name class 40 or 41: the list test puts these two around each item, and they would hide
+// whether the item itself was taken.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassToCleanItem, ::testing::Values(
   ClassItemCase{"integer", 3, Item::kept, 3},
   ClassItemCase{"text", "3", Item::kept, 3},
@@ -267,6 +304,9 @@
   ClassItemCase{"boolean", true, Item::skipped, 0},
   ClassItemCase{"null", nullptr, Item::skipped, 0},
   ClassItemCase{"nested_array", json::parse("[[3]]"), Item::skipped, 0},
+  // A list inside the list is one skipped item; its classes are not taken.
+  ClassItemCase{"inner_list", json::parse("[3]"), Item::skipped, 0},
+  ClassItemCase{"empty_list", json::parse("[]"), Item::skipped, 0},
   ClassItemCase{"object", json{{"class", 3}}, Item::skipped, 0},
   // Texts as std::stoi reads them: digits up to the first other character.
   ClassItemCase{"trailing_letters", "7abc", Item::kept, 7},
@@ -290,4 +330,104 @@
   ClassItemCase{"huge_text", std::string(1U << 20, '9'), Item::refused, 0}),
   [](const auto & info) {return std::string(info.param.name);});
 
+// A whole "cls_to_clean" value and the classes it names.
+struct ClassListCase
+{
+  const char * name;
+  json value;
+  std::set<int> expected;
+};
+
+// Prints the name alone, as for the single items.
+void PrintTo(const ClassListCase & c, std::ostream * os) {*os << c.name;}
+
+class ClassesToClean : public ::testing::TestWithParam<ClassListCase> {};
+
+TEST_P(ClassesToClean, ArraysNameTheirClassesOtherValuesNone)
+{
+  const ClassListCase & c = GetParam();
+  const json request = requestNaming(c.value);
+  const json * const list = tarvic_ns::classesToCleanList(request);
+  if (c.value.is_array()) {
+    // The list comes back as it was sent, with the items that name no class still in it.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, c.value);
+  } else {
+    EXPECT_EQ(list, nullptr);
+  }
+  EXPECT_EQ(tarvic_ns::classesToCleanInput(request), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassesToClean, ::testing::Values(
+  ClassListCase{"empty", json::array(), {}},
+  ClassListCase{"unsorted", json::array({5, -7, 3}), {-7, 3, 5}},
+  ClassListCase{"repeated", json::array({5, 3, 5, 5}), {3, 5}},
+  ClassListCase{"one_class_in_four_spellings", json::array({3, "3", " 3", "3.0"}), {3}},
+  ClassListCase{"all_skipped", json::parse("[2.0, null, true, [3], {\"class\": 3}]"), {}},
+  ClassListCase{"skipped_among_taken", json::parse("[null, 4, 2.5, \"6\", false]"), {4, 6}},
+  // Not arrays: a class id outside a list names no class.
+  ClassListCase{"bare_integer", 3, {}},
+  ClassListCase{"bare_text", "3", {}},
+  ClassListCase{"text_of_a_list", "[3]", {}},
+  ClassListCase{"boolean", true, {}},
+  ClassListCase{"null", nullptr, {}},
+  ClassListCase{"object", json{{"0", 3}}, {}}),
+  [](const auto & info) {return std::string(info.param.name);});
+
+TEST(ClassesToCleanLimit, LongestListIsTakenOneItemMoreIsRefused)
+{
+  json distinct = json::array();
+  for (std::size_t i = 0; i < limits::kMaxClassesToClean; ++i) {
+    distinct.push_back(i);
+  }
+  EXPECT_EQ(tarvic_ns::classesToCleanInput(requestNaming(distinct)).size(), limits::kMaxClassesToClean);
+
+  // The limit counts items, not classes: repeated and skipped ones use it up as well.
+  for (const json & item : {json(3), json(nullptr)}) {
+    json list(limits::kMaxClassesToClean, item);
+    const std::set<int> expected = item.is_null() ? std::set<int>{} : std::set<int>{3};
+    EXPECT_EQ(tarvic_ns::classesToCleanInput(requestNaming(list)), expected);
+    list.push_back(item);
+    const json too_long = requestNaming(list);
+    EXPECT_THROW(tarvic_ns::classesToCleanList(too_long), InputRejected);
+    EXPECT_THROW(tarvic_ns::classesToCleanInput(too_long), InputRejected);
+  }
+}
+
+TEST(ClassesToCleanRefusal, NamesTheItemByItsPlaceInTheRequest)
+{
+  // The skipped items before the refused one still count for its position, here the last allowed.
+  const std::size_t last = limits::kMaxClassesToClean - 1;
+  json list(last, json(nullptr));
+  list.push_back("x");
+  try {
+    tarvic_ns::classesToCleanInput(requestNaming(list));
+    FAIL() << "accepted a list ending in \"x\"";
+  } catch (const InputRejected & e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cls_to_clean[" + std::to_string(last) + "] must be", 0), 0U) << e.what();
+  }
+}
+
+TEST(ClassesToCleanSelection, KeepsTheYoloDetectionsOfTheNamedClasses)
+{
+  namespace yolo = orvane_base_utils::yolo_mask_parser;
+  const std::string result = R"({"bbox_xyxy_list": [[0, 0, 5, 4], [9, 0, 14, 4], [0, 9, 5, 13], [9, 9, 14, 13]],
+    "conf_list": [0.5, 0.6, 0.7, 0.8], "cls_list": [3, 4, 5, 3]})";
+  const yolo::ParsedYolo parsed = yolo::parseYoloResult(result, rclcpp::get_logger("test_request_text"));
+
+  // 4.0 is skipped, so the detection of class 4 is dropped although the result holds one.
+  const json request = requestNaming(json::parse("[\"3\", 5, 4.0]"));
+  const yolo::ParsedYolo kept = yolo::filterParsedYolo(parsed, tarvic_ns::classesToCleanInput(request));
+  std::vector<std::size_t> indices;
+  for (const yolo::YoloDetection & detection : kept.detections) {
+    indices.push_back(detection.index);
+  }
+  const std::vector<std::size_t> expected = {0, 2, 3};
+  EXPECT_EQ(indices, expected);
+
+  // A list that names no class selects nothing.
+  const std::set<int> none = tarvic_ns::classesToCleanInput(requestNaming(json::parse("[4.0]")));
+  EXPECT_TRUE(yolo::filterParsedYolo(parsed, none).detections.empty());
+}
+
 }  // namespace
